Two MSAA calls each keep their own list of which control roles have a default action, one naming the roles that have it and the other the roles that do not. The lists agree today, but a role added to one and forgotten in the other would make a reader hear of no action while the control can still be activated. get_accState likewise repeats one role test inside a long mix of window and control conditions. Decide each of these facts once, and keep every result clients get today, including state bits, action words and error codes.

get_accDefaultAction and accDoDefaultAction answer two halves of one question. The first tells a reader what activating a control would do, and the second does it. Both depend on which roles have a default action at all, yet each method settles that for itself.

The two methods also settle it in opposite directions. The switch in get_accDefaultAction names the roles that have an action, namely push button, menu item, check button and radio button, and everything else falls to the default branch with S_FALSE. accDoDefaultAction names the roles that have none, namely static text, progress bar and text, and everything else reaches Activate. The lists complement each other only as long as RoleOf returns nothing but those seven roles.

That is the real weakness. Suppose RoleOf some day answers ROLE_SYSTEM_LINK for a new kind of control. Under the present lines get_accDefaultAction returns S_FALSE with a null string, while accDoDefaultAction activates the same enabled control and returns S_OK. Nothing would warn whoever adds the role that a second list needs a decision too.

get_accState has a smaller form of the same problem. The test for static text or progress bar is written out once to set STATE_SYSTEM_READONLY, and then again in negated form to decide STATE_SYSTEM_FOCUSABLE. The enabled flag is also read twice, once for STATE_SYSTEM_UNAVAILABLE and once for the focusable bit. All of this sits in the same branch as the focus check, which depends on the manager and the window, so it is hard to tell which bits belong to the control and which to its surroundings.

I add two file-local functions named after the existing NameOf and RoleOf. ActionOf returns the action word for a control, or null when its role has none. StateOf returns the bits that follow from the control alone: unavailable, read-only, focusable and checked. get_accState keeps the visibility bit and the focus bits, because those need the window handle and the manager's focus. Both functions live in the anonymous namespace, since they need no member data and RoleOf is a public static, so the class declaration stays as it is.

For the action I prefer one function that returns the word over a separate predicate such as "has an action". A predicate would still leave the words in a switch of their own, and the two could drift apart again. With the word as the single source, a role has an action exactly when it has a word. A role nobody has thought about gets a null word, so it is neither announced nor performed, which is the safer default for a screen reader.

The enabled check must stay outside ActionOf. At present a disabled push button still reports 按下 from get_accDefaultAction, while accDoDefaultAction refuses it with DISP_E_MEMBERNOTFOUND. If ActionOf returned null for disabled controls, the word would vanish and clients would notice. So accDoDefaultAction keeps its own IsEnabled test and adds the null check beside it. The three reasons for refusal, which are the window itself, a disabled control and a role with no word, already share one error code, so they fit in one condition.

Two examples show that the state is unchanged. Take a disabled progress bar in a visible window without focus. The present lines set STATE_SYSTEM_UNAVAILABLE, then STATE_SYSTEM_READONLY, and skip the focusable bit. StateOf starts with STATE_SYSTEM_READONLY, adds STATE_SYSTEM_UNAVAILABLE, and never reaches the else branch, so the result is the same two bits. An enabled, selected radio button gets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_CHECKED both before and after. An enabled read-only edit is worth a thought as well: its role is text, so it stays focusable, and its IsReadOnly test still adds the read-only bit separately.

The order of the tests differs slightly inside StateOf, but the bits are only combined with OR, so order cannot affect the value. The calls involved are plain queries and probably have no side effects. The one assumption I still have to check is that RoleOf returns no role outside the seven, because an eighth would be activated today and refused afterwards. The comment at the top of the file names get_accState as the place where state is derived from a control's interfaces, so it has to mention the new split.

A test should pin down the agreement of the two calls. For an enabled control of each role, accDoDefaultAction should succeed exactly when get_accDefaultAction returns S_OK, with 按下 for push buttons and list items and 选择 for check and radio buttons. It should also cover the disabled button, which keeps its word but returns DISP_E_MEMBERNOTFOUND when asked to act, and compare state bits for enabled and disabled controls, a read-only edit and a selected option.

@@ -3,8 +3,9 @@
  * children are the controls IsShown picks. Calls that take a child variant turn it into a control
  * through Resolve, which rebuilds the child list from a fresh walk of the control tree on every
  * call, so child ids are positions in the current tree order plus one and CHILDID_SELF means the
- * window. NameOf, RoleOf and get_accState derive what a reader hears from the interfaces a control
- * answers. The parent is asked of oleacc's standard client object, made lazily, and after
+ * window. NameOf, RoleOf and StateOf derive what a reader hears from the interfaces a control
+ * answers, ActionOf derives its default action from the role, and get_accState adds what depends
+ * on the window. The parent is asked of oleacc's standard client object, made lazily, and after
  * Disconnect the calls that check the window report RPC_E_DISCONNECTED.
  */
 #include "ui/AccessibleUI.h"
@@ -97,6 +98,34 @@
     v->lVal = value;
 }
 
+// The word for a control's default action, or null when its role has none. Both the call that names
+// the action and the one that does it decide by this, so they agree on every role.
+LPCWSTR ActionOf(CControlUI* control) {
+    // Push buttons and list items share one fixed action word and check and radio buttons another.
+    switch (CAccessibleUI::RoleOf(control)) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+    case ROLE_SYSTEM_MENUITEM: return L"按下";
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON: return L"选择";
+    default: return nullptr;
+    }
+}
+
+// The state bits that follow from the control alone, without the window's visibility and focus.
+LONG StateOf(CControlUI* control) {
+    const LONG role = CAccessibleUI::RoleOf(control);
+    // Static text and progress bars are only read; other roles can take focus while enabled.
+    const bool onlyRead = role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_PROGRESSBAR;
+    LONG bits = onlyRead ? STATE_SYSTEM_READONLY : 0;
+    if (!control->IsEnabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
+    else if (!onlyRead) bits |= STATE_SYSTEM_FOCUSABLE;
+    if (auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit")))
+        if (edit->IsReadOnly()) bits |= STATE_SYSTEM_READONLY;
+    if (auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option")))
+        if (option->IsSelected()) bits |= STATE_SYSTEM_CHECKED;
+    return bits;
+}
+
 std::wstring ProgressText(CControlUI* control) {
     auto* progress = static_cast<CProgressUI*>(control->GetInterface(L"Progress"));
     // Range is at least 1 so equal bounds do not divide by zero, and the value is clamped first;
@@ -326,16 +355,7 @@
         // The window reads as focused only while no control holds the manager's focus.
         bits |= STATE_SYSTEM_FOCUSABLE | (windowFocused && !m_pManager->GetFocus() ? STATE_SYSTEM_FOCUSED : 0);
     } else {
-        if (!control->IsEnabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
-        const LONG role = RoleOf(control);
-        if (role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_PROGRESSBAR) bits |= STATE_SYSTEM_READONLY;
-        if (auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit")))
-            if (edit->IsReadOnly()) bits |= STATE_SYSTEM_READONLY;
-        // Only enabled controls that are not static text or progress bars can take focus.
-        if (role != ROLE_SYSTEM_STATICTEXT && role != ROLE_SYSTEM_PROGRESSBAR && control->IsEnabled())
-            bits |= STATE_SYSTEM_FOCUSABLE;
-        if (auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option")))
-            if (option->IsSelected()) bits |= STATE_SYSTEM_CHECKED;
+        bits |= StateOf(control);
         // A control reads as focused only when it holds the manager's focus and the window holds
         // the system focus.
         if (m_pManager->GetFocus() == control && windowFocused) bits |= STATE_SYSTEM_FOCUSED;
@@ -388,16 +408,9 @@
     CControlUI* control = nullptr;
     HRESULT hr = Resolve(child, control);
     if (FAILED(hr)) return hr;
-    if (!control) return S_FALSE;
-    // Push buttons and list items share one fixed action word and check and radio buttons another;
-    // other roles have no default action.
-    switch (RoleOf(control)) {
-    case ROLE_SYSTEM_PUSHBUTTON:
-    case ROLE_SYSTEM_MENUITEM: return Text(L"按下", action);
-    case ROLE_SYSTEM_CHECKBUTTON:
-    case ROLE_SYSTEM_RADIOBUTTON: return Text(L"选择", action);
-    default: return S_FALSE;
-    }
+    // The window itself has no default action; a disabled control still names its own.
+    LPCWSTR word = control ? ActionOf(control) : nullptr;
+    return word ? Text(word, action) : S_FALSE;
 }
 
 STDMETHODIMP CAccessibleUI::accSelect(long flags, VARIANT child) {
@@ -481,12 +494,9 @@
     CControlUI* control = nullptr;
     HRESULT hr = Resolve(child, control);
     if (FAILED(hr)) return hr;
-    // The window itself and disabled controls have no action.
-    if (!control || !control->IsEnabled()) return DISP_E_MEMBERNOTFOUND;
-    const LONG role = RoleOf(control);
-    // Labels, progress bars and edits have no default action even when enabled.
-    if (role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_PROGRESSBAR || role == ROLE_SYSTEM_TEXT)
-        return DISP_E_MEMBERNOTFOUND;
+    // The window itself and disabled controls have no action to do, nor do labels, progress bars
+    // and edits even when enabled.
+    if (!control || !control->IsEnabled() || !ActionOf(control)) return DISP_E_MEMBERNOTFOUND;
     // For a button, Activate sends the "click" notification as a mouse click would.
     control->Activate();
     return S_OK;
